The name cache server tests leave parts of the cache's conversation with the central server unchecked. The administrator must send its listing commands with CR LF and the console without a line end, yet no test notices if the two are mixed up. For the console, the tests check the first command but not the ones after it. It is also unchecked that a container is listed when a lookup first needs it, and that names already fetched still resolve once the server has stopped. Please cover these points, keeping the existing checks at least as strict.

The tests here judge the cache by two things: the display names it returns and what the simulator saw, through `ConnectionCount()` and `Commands()`. That is a good basis, but the simulator's record is a decoded one. `CSession::line()` is documented as the command line without its line end, so a command that arrived with CR LF and one that arrived without it look the same in `Commands()`.

That matters because the line end is one of the deliberate differences between the two styles. `NameCacheStyle::Administrator` sets `lineEnd` to true and `NameCacheStyle::Console()` sets it to false. The simulator also accepts a command without a line end after a short silence, so a cache that ignored the flag would still get its listings. With the present lines, an administrator cache that sends "LIST / de D" and one that sends "LIST / de D\r\n" both leave "LIST / de D" in the transcript, and both pass.

The place where the difference shows is the `INameSource` interface. `List` receives the command as a string and knows nothing of the style, so the line end has to be in that string already. I therefore put a small recording source between the cache and `CAccessNameSource`. It stores each command exactly as the cache gave it and passes the call on, with the same `onLine` callback and the same return value. The listings still travel over loopback to the simulator, so these stay tests against a server and do not turn into tests against a fake.

The other way would be to make the simulator keep the raw bytes of each command. That changes a class which other tests probably use as well, for a question about what the cache produces. A source that answers from canned reply lines would be simpler still, but it would need my own idea of the reply format, and it would no longer exercise the access client. Forwarding avoids both problems.

In the administrator test I also want to see when the listings happen. Today the commands are compared once, after both lookups, so the list says which containers were asked but not which lookup caused which command. I check that building the cache opens no connection, and that after "PRT/P1" the server has "LIST / de D" and "LIST /PRT/ de D" and nothing more. The command for "/PRT/HAUS1/" may appear once "PRT/HAUS1/P9" is looked up. The final list already shows that ROT is never listed although the root listing names it, so the cache does not fetch containers ahead of need, and the intermediate check fits that behaviour.

The recorded commands are compared after the model has created its devices, next to the existing check that the connection count is still 3. At that point the recorder must hold three commands, each with "\r\n" at its end. This is stricter than the connection count alone, because it also shows that the model's own questions to the cache led to no further call of `List`, not even one that failed before it reached the server.

The console cache in the server-down test gets the same recorder. The present check takes `Commands().front()` and compares it with "LIST / de D", so a wrong second command would go unnoticed as long as the name came out right. The new expectation is the whole list, "LIST / de D" and "LIST /PRT/ de D", for the recorder and for the server alike. That the two are equal is the point here: the console adds no line end, so nothing is lost on the way into the transcript. The old check on the first command is contained in the new one.

The last case is a server that goes away after the cache has its names. A new test looks up "PRT/HAUS1/P9", which needs the root, PRT and PRT/HAUS1, and then stops the server. The same path must still give "Haus Eins/Farbe im 2. Stock". "PRT/P1" must give "Laser links" although it was never looked up before, because its name came with the PRT listing. The number of recorded commands must stay at 3, which separates an answer from memory from a failed attempt to ask again.

I leave out lookups that would need a new listing after the stop. What the cache returns for a path it knows in part is a separate question, and I would have to check it in the cache's implementation before fixing an expectation. The recorder is declared before the cache in each test, so the reference that the cache holds stays valid for the cache's whole life.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace router;
+
+// Hands the cache's commands on to another source and keeps them exactly as the cache gave
+// them: the server's transcript has them without their line end.
+class CRecordingSource final : public INameSource {
+public:
+    explicit CRecordingSource(INameSource& next) : next_(next) {}
+    bool List(const std::string& command, const std::function<bool(const std::string&)>& onLine) override
+    {
+        commands.push_back(command);
+        return next_.List(command, onLine);
+    }
+
+    std::vector<std::string> commands;
+
+private:
+    INameSource& next_;
+};
 
 class NameCacheServer : public ::testing::Test {
 protected:
@@ -46,8 +63,12 @@
 TEST_F(NameCacheServer, OneListingPerContainer)
 {
     CAccessNameSource source("127.0.0.1", server->Port(), access);
-    CNameCache cache(source, NameCacheStyle::Administrator("de", nullptr));
+    CRecordingSource recorder(source);
+    CNameCache cache(recorder, NameCacheStyle::Administrator("de", nullptr));
+    // A container is listed when a lookup first needs it, not before.
+    EXPECT_EQ(server->ConnectionCount(), 0);
     EXPECT_EQ(cache.GetDisplayPath("PRT/P1"), "Laser links");
+    EXPECT_EQ(server->Commands(), (std::vector<std::string>{"LIST / de D", "LIST /PRT/ de D"}));
     EXPECT_EQ(cache.GetDisplayPath("PRT/HAUS1/P9"), "Haus Eins/Farbe im 2. Stock");
     // One connection for each container listing: the root, PRT and PRT/HAUS1. The names of both
     // devices come from those three listings.
@@ -62,7 +83,25 @@
     EXPECT_EQ(p1->displayName, "Laser links");
     EXPECT_EQ(p9->displayName, "Farbe im 2. Stock");
     EXPECT_EQ(model.Containers()[0]->displayName, "Drucker");
+    // The administrator ends each command with CR LF.
+    EXPECT_EQ(recorder.commands,
+              (std::vector<std::string>{"LIST / de D\r\n", "LIST /PRT/ de D\r\n", "LIST /PRT/HAUS1/ de D\r\n"}));
     EXPECT_EQ(server->ConnectionCount(), 3);
+}
+
+TEST_F(NameCacheServer, KnownNamesOutliveTheServer)
+{
+    CAccessNameSource source("127.0.0.1", server->Port(), access);
+    CRecordingSource recorder(source);
+    CNameCache cache(recorder, NameCacheStyle::Administrator("de", nullptr));
+    EXPECT_EQ(cache.GetDisplayPath("PRT/HAUS1/P9"), "Haus Eins/Farbe im 2. Stock");
+    EXPECT_EQ(recorder.commands.size(), 3u);
+    server->Stop();
+    EXPECT_EQ(cache.GetDisplayPath("PRT/HAUS1/P9"), "Haus Eins/Farbe im 2. Stock");
+    // P1 was not looked up before; its name came with the listing of PRT.
+    EXPECT_EQ(cache.GetDisplayPath("PRT/P1"), "Laser links");
+    // The answers come from the cache: it did not even try to ask.
+    EXPECT_EQ(recorder.commands.size(), 3u);
 }
 
 TEST_F(NameCacheServer, ServerDownGivesIdsAndIsAskedAgain)
@@ -78,10 +117,14 @@
     ASSERT_EQ(server->Start(), 0u);
     // The new server listens on a new port, so a new source and cache are built for it.
     CAccessNameSource again("127.0.0.1", server->Port(), access);
-    CNameCache fresh(again, NameCacheStyle::Console());
+    CRecordingSource recorder(again);
+    CNameCache fresh(recorder, NameCacheStyle::Console());
     EXPECT_EQ(fresh.GetDisplayName("PRT/P1"), "Laser links");
-    // The console style also asks the root for the "de" listing first.
-    EXPECT_EQ(server->Commands().front(), "LIST / de D");
+    // The console style also asks for the "de" listings, the root first, but sends its
+    // commands without a line end: the server's transcript shows them as they were given.
+    const std::vector<std::string> expected{"LIST / de D", "LIST /PRT/ de D"};
+    EXPECT_EQ(recorder.commands, expected);
+    EXPECT_EQ(server->Commands(), expected);
 }
 
 } // namespace
